A query keeps its SELECT open for as long as the caller's callback takes over the records. A slow consumer, such as a long export, therefore pins one WAL snapshot, and the writer's log cannot be reset and keeps growing. Query should not hold the file open for reading while the callback runs, and should keep memory bounded. Order, limit, early stop, row count and rows delivered before an error stay as they are. Records stored after reading began stay out. Records removed before the query reaches them may now be missing, which is acceptable.

Query prepares one statement, steps it, and calls `each` between two calls of Step. The statement stays active from the first row to the last, so its duration is the time SQLite needs plus all the time the callback needs. For a quick in-memory consumer that hardly matters. For one that writes to a slow disk or a paused terminal, the callback decides how long the read lasts.

In WAL mode an active SELECT pins a snapshot. The writer can go on appending, but a checkpoint cannot move past the frames that the reader may still need, and the log cannot be restarted from its beginning. So a slow consumer does not block the writer, yet it makes the WAL file grow for as long as it runs. The export tool, the command-line viewer and the records pane all pass callbacks to Query, so the length of the read really is in the hands of outside code.

The cure is to separate reading from handing over. I read a bounded number of records into a vector, let the statement end, and only then call `each` on them. When the vector is used up, I read the next part. While the callback runs, this connection has no statement open, so the query holds no snapshot during that time.

One tempting alternative is to keep streaming and restart the statement once it has been open for, say, a second. That needs no buffer, but the new statement starts as soon as the old one ends, so some reader is active nearly all the time. A checkpoint that has to catch up with a busy writer would still rarely find the moment to restart the log. Collecting all the matching records first would close the file early, but a query without a limit would then load everything it matches. Batches avoid both problems.

To continue I use the record id, not an OFFSET. Both orders sort by id, and the query type already has AfterId and BeforeId, which BuildQuery handles. A copy of the caller's query can therefore be narrowed after each batch: BeforeId becomes the last delivered id for newest first, and AfterId does for oldest first. An OFFSET would skip or repeat records when older ones are removed in between, whereas ids only grow and are not given again.

Oldest first needs one more bound. Newly stored records get higher ids, so a slow consumer reading upwards could follow the writer and never finish. Today's single snapshot rules that out. I keep that property by reading MAX(id) while the first batch's statement is still active, because both statements on the connection then see the same snapshot. The next batches get a BeforeId one above that maximum, unless the caller's own BeforeId is already lower. If the maximum cannot be read, QueryInt returns 0 and the next full batch tries again.

Newest first needs no such maximum, because continuing below the last id already excludes everything stored later. Removal is the one visible difference in both orders. A record that disappears before its batch is read is not delivered, whereas the old snapshot would still have shown it. That follows directly from letting go of the snapshot, so the task accepts it.

Take 1000 records with ids 1 to 1000, oldest first and without a limit. Today one statement covers all 1000 callbacks. With batches, the first read takes ids 1 to 256 and notes 1000 as the maximum. The second read has AfterId 256, BeforeId 1001 and a limit of 512, so it takes ids 257 to 768. The third may take 1024 records but finds the remaining 232 and ends. Rows is 1000 as before, and a record stored meanwhile as id 1001 stays out.

The caller's limit needs care, because a limit of 0 means no limit. With a limit of 300, the first batch delivers 256 records and the second asks for 44. Rows is then 300 and the loop stops on that comparison before it could compute a remaining limit of 0. A limit of 50 asks for 50 records in a single batch, so a small page still needs one SELECT on records, plus a MAX(id) lookup when it is filled oldest first.

Batch size is a trade. Small batches release the file soon and give the first records quickly, but every further batch runs the filters again from its id bound. I start at 256 records and double up to 16384, so an early stop wastes little and a long export needs few repeats. Records also carry byte arrays, so a count alone does not bound memory. A batch therefore also ends once its message texts and data reach 8 MiB. The check comes after a record has been added, so one very large record still gets through and the query always advances.

The repeats matter most for indexed text. The condition `id IN (SELECT rowid FROM records_text ...)` probably makes SQLite collect all the matches before it gives the first row. If only the outer query carried the id range, every batch would collect the matches of the earlier ones again. So the subquery gets the same rowid bounds. They cannot change the result, since the outer conditions on id already require them. Later batches still collect the matches that lie ahead of them, which is a second reason to let batches grow.

For example, a search for "time" has four characters and uses the index on a file that has one. Today the subquery contains only the MATCH condition. With AfterId 256 and BeforeId 1001 it also contains `rowid > ?` and `rowid < ?`, bound after the phrase and in that order. Because parameters are bound by position, I build the SQL and its values together, and the optional class comparison comes before the text condition, as it does now. A two-character search still scans with LIKE.

Errors should look the same to callers. Today the rows read before a failing Step have already reached the callback, so I hand over what the failed batch collected and only then report the error. The vector is cleared before Prepare, so a failed Prepare cannot deliver the previous batch twice. If the callback stops inside a batch whose read failed, the status stays Ok as it does now, but that connection is not returned to the pool.

A test should store more than 256 records and compare the ids in both orders with the expected ones, with limits just below, at and above 256. Another should store records from within the callback of an oldest-first query and check that none of them arrives. An indexed search with more than 256 matches, with and without TextInClassToo, would pin the order of the bound values. It is also worth checking that a callback returning false beyond the first batch leaves Rows at exactly the number of calls.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "sqlite_handle.h"
@@ -15,6 +16,12 @@
 constexpr size_t PooledConnections = 4;
 // The trigram index answers substrings of at least three characters.
 constexpr size_t TrigramChars = 3;
+// A query reads the file in batches and hands them out between the reads. They start small
+// for a quick first record and double, as each one runs the query's filters again.
+constexpr size_t FirstBatchRecords = 256;
+constexpr size_t MaxBatchRecords = 16384;
+// A batch also ends once its texts and data reach this size.
+constexpr size_t BatchBytes = 8 * 1024 * 1024;
 
 // Opens for reading only. A WAL file needs its shared-memory file, which a read-only
 // connection cannot make, so the file is opened writable when it can be and refused any
@@ -24,6 +31,11 @@
       !db.Open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX))
     return false;
   return db.Exec("PRAGMA query_only = 1");
+}
+
+// What a record weighs in a batch: the fields that can be large.
+size_t BytesOf(const TStoredRecord& r) {
+  return r.Record.MessageText.size() + r.Record.Data.size() + r.Record.MessageData.size();
 }
 
 size_t Utf8Chars(const std::string& s) {
@@ -94,16 +106,20 @@
   if (q.BeforeId > 0) b.Where("id < ?", q.BeforeId);
   if (!q.Text.empty()) {
     const bool indexed = textIndexed && Utf8Chars(q.Text) >= TrigramChars;
-    if (q.TextInClassToo) {
-      b.Where(indexed ? "(log_class LIKE ? ESCAPE '\\' OR id IN (SELECT rowid FROM records_text WHERE records_text MATCH ?))"
-                      : "(log_class LIKE ? ESCAPE '\\' OR text LIKE ? ESCAPE '\\')",
-              ContainsPattern(q.Text));
-      b.Params.emplace_back(indexed ? PhraseOf(q.Text) : ContainsPattern(q.Text));
-    } else if (indexed) {
-      b.Where("id IN (SELECT rowid FROM records_text WHERE records_text MATCH ?)", PhraseOf(q.Text));
+    if (q.TextInClassToo) b.Where("(log_class LIKE ? ESCAPE '\\'", ContainsPattern(q.Text));
+    b.Sql += q.TextInClassToo ? " OR " : " AND ";
+    if (indexed) {
+      // The id range again, so that a later batch does not collect earlier matches.
+      b.Sql += "id IN (SELECT rowid FROM records_text WHERE records_text MATCH ?";
+      b.Params.emplace_back(PhraseOf(q.Text));
+      if (q.AfterId > 0) b.Where("rowid > ?", q.AfterId);
+      if (q.BeforeId > 0) b.Where("rowid < ?", q.BeforeId);
+      b.Sql += ")";
     } else {
-      b.Where("text LIKE ? ESCAPE '\\'", ContainsPattern(q.Text));
-    }
+      b.Sql += "text LIKE ? ESCAPE '\\'";
+      b.Params.emplace_back(ContainsPattern(q.Text));
+    }
+    if (q.TextInClassToo) b.Sql += ")";
   }
   b.Sql += q.NewestFirst ? " ORDER BY id DESC" : " ORDER BY id ASC";
   if (q.Limit > 0) {
@@ -123,6 +139,48 @@
   }
 }
 
+struct TBatch {
+  std::vector<TStoredRecord> Records;
+  bool More = false;        // the batch was full: records may follow
+  int64_t SnapshotEnd = 0;  // oldest first: the highest id when the first batch was read
+};
+
+// Reads the next records of `q`, whose limit is the batch's. The statement, and with it the
+// hold on the WAL, ends before this returns. False with the reason in db.Error(); the
+// records read before the failure are in the batch.
+bool ReadBatch(TSqlDb& db, const TRecordQuery& q, bool textIndexed, TBatch& batch) {
+  batch.Records.clear();
+  batch.More = false;
+  const TQuerySql sql = BuildQuery(q, textIndexed);
+  TSqlStatement s;
+  if (!s.Prepare(db, sql.Sql)) return false;
+  BindParams(s, sql.Params);
+  size_t bytes = 0;
+  int rc = SQLITE_DONE;
+  while (!batch.More && (rc = s.Step()) == SQLITE_ROW) {
+    batch.Records.push_back(ReadRecord(s));
+    bytes += BytesOf(batch.Records.back());
+    batch.More = batch.Records.size() >= q.Limit || bytes >= BatchBytes;
+  }
+  if (!batch.More) return rc == SQLITE_DONE || db.Fail(rc, "");
+  // Read while the statement is active, so from the same snapshot.
+  if (!q.NewestFirst && batch.SnapshotEnd == 0)
+    batch.SnapshotEnd = db.QueryInt("SELECT MAX(id) FROM records", 0);
+  return true;
+}
+
+// Narrows `rest` to the records behind a full batch, without those stored since the first.
+void ContinueAfter(TRecordQuery& rest, const TBatch& batch) {
+  const int64_t last = batch.Records.back().Id;
+  if (rest.NewestFirst) {
+    rest.BeforeId = last;
+    return;
+  }
+  rest.AfterId = last;
+  if (batch.SnapshotEnd > 0 && (rest.BeforeId <= 0 || rest.BeforeId > batch.SnapshotEnd))
+    rest.BeforeId = batch.SnapshotEnd + 1;
+}
+
 }  // namespace
 
 TRecordReader::TRecordReader(std::string path) : FPath(std::move(path)) {
@@ -166,28 +224,27 @@
   }
   std::unique_ptr<TSqlDb> db = TakeConnection(status.Error);
   if (!db) return status;
-  TQuerySql sql = BuildQuery(query, FTextIndexed);
-  {
-    TSqlStatement s;
-    if (!s.Prepare(*db, sql.Sql)) {
-      status.Error = db->Error();
+  TRecordQuery rest = query;  // what is still to be read
+  TBatch batch;
+  size_t batchRecords = FirstBatchRecords;
+  do {
+    rest.Limit = batchRecords;
+    if (query.Limit > 0) rest.Limit = std::min<size_t>(batchRecords, query.Limit - status.Rows);
+    const bool read = ReadBatch(*db, rest, FTextIndexed, batch);
+    // No statement is open here, so `each` may take its time.
+    for (const TStoredRecord& r : batch.Records) {
+      ++status.Rows;
+      if (each(r)) continue;
+      if (read) GiveBack(std::move(db));
       return status;
     }
-    BindParams(s, sql.Params);
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) {
-      ++status.Rows;
-      if (!each(ReadRecord(s))) {
-        rc = SQLITE_DONE;
-        break;
-      }
-    }
-    if (rc != SQLITE_DONE) {
-      db->Fail(rc, "");
+    if (!read) {
       status.Error = db->Error();
       return status;  // a connection that failed is not kept
     }
-  }
+    if (batch.More) ContinueAfter(rest, batch);
+    batchRecords = std::min(batchRecords * 2, MaxBatchRecords);
+  } while (batch.More && (query.Limit == 0 || status.Rows < query.Limit));
   GiveBack(std::move(db));
   return status;
 }
